When a value names no variant of an enumeration, the error only lists the accepted names. With three or more of them, a near miss is hard to spot. For names of at least three characters, the error should also point out the likely intended name.

When no name or alias matches, `Variants::find` collects every accepted name into `expected` and fails with `unknown_variant(name, expected)`. That message is complete, but it treats a one-letter slip like a wholly foreign word. If `expected` holds `None`, `Password` and `Token` and the document says `Tokn`, the user gets the three names and has to compare them by eye. The longer the list, the more tedious this becomes.

The layer already has `closest_name`, which allows one edit per three characters of the name, at least one, and returns an empty view when nothing is that close. I reuse it, so that no second notion of similarity appears. I pass it the same `expected` vector, so aliases can be suggested too, and a tie goes to the name that comes first in the list. Extending `unknown_variant` itself would be the alternative, but other readers probably share it, so I append the hint in `find` and leave that function's text alone.

Two cases should get no hint. With one or two accepted names, the list already is the suggestion. With a name of one or two characters, the minimum of one edit could replace half of the name or all of it, so the hint would be noise. I count characters with `count_code_points` rather than bytes, because the edit allowance is also defined in characters.

With the three names above, `Tokn` keeps its present message and gains ` (did you mean `Token`?)` at the end. `Certificate` is too far from all three, so its message stays as it is. The parentheses matter because `ReadError::text` puts the position after the message, and a bare question mark would read badly there. Lookups that succeed are unaffected. A test should pin the hint for `Tokn`, a suggested alias, and the unchanged message for a distant name, for a two-character name and for an enumeration with two accepted names.

@@ -127,6 +127,22 @@
   return std::string(reader.value(resolved));
 }
 
+// What to add to an unknown-name message: the expected name closest to `name`, or nothing when
+// none is close. One or two expected names need no hint, and a name of one or two characters is
+// a single edit away from too many others.
+std::string closest_hint(std::string_view name, std::span<const std::string_view> expected) {
+  constexpr std::size_t k_min_expected = 3;
+  constexpr std::size_t k_min_characters = 3;
+  if (expected.size() < k_min_expected || count_code_points(name) < k_min_characters) {
+    return {};
+  }
+  const std::string_view closest = closest_name(name, expected);
+  if (closest.empty()) {
+    return {};
+  }
+  return fmt::format(" (did you mean `{}`?)", closest);
+}
+
 // A plain scalar, or a literal block carrying the standard tag `tag`, is read by its text.
 bool readable_as(Reader& reader, Node node, std::string_view tag) {
   const Event& ev = reader.event(node);
@@ -234,7 +250,7 @@
       }
     }
   }
-  return fail(unknown_variant(name, expected));
+  return fail(unknown_variant(name, expected) + closest_hint(name, expected));
 }
 
 Read<VariantChoice> read_variant(Reader& reader, Node node, const Variants& variants) {
